The reference side of the PEM fuzz target is harder to read than the check it supports. `reference_body` mixes offset bookkeeping, line splitting, trimming, boundary matching and blank removal. It spells out the set of blanks twice and the boundary line format twice, and it hands its position back through an offset parameter. The padding trim and the final comparison also do by hand more than they need to. Please simplify this code so that each rule is stated once. The target must keep accepting and aborting on exactly the same inputs, because the reference is only useful if it is obviously correct.

The reference side of this target exists to be trusted more than the reader it judges. Every section that `tls::PemReader` accepts is located again by `reference_body`, decoded by `reference_decode` and compared with `s.der`. If the reference is wrong, the target either aborts on good input or misses a real difference. So the main quality I want here is that a person can check it by eye, and `reference_body` makes that harder than it should be.

The cause is that one function does several jobs on raw offsets. It keeps `cursor`, `line_end`, `end` and the in-out parameter `begin`, all relative to the full `text`. `cursor = line_end + 1` can step one past the end when the last line has no newline, and this is why the function needs `cursor = std::min(cursor, text.size())` after the loop. That clamp is correct, but a reader has to work out why it is there. The caller also has to carry `search_from` next to `text`, although neither means much without the other.

Two rules are also written twice. The trailing trim tests for space, tab and carriage return, while the body filter tests for the same three plus newline. The boundary format appears once with BEGIN and once with END, with the dashes typed out each time. Nothing is wrong today, but whoever changes one copy has to remember the other, and a mismatch inside a reference is an unpleasant thing to debug.

My approach is to let a `std::string_view` carry the position. `reference_body` takes the unread text as `rest` by reference and shortens it as it goes. A small `take_line` removes the first line and returns it without its trailing blanks, `boundary_line` builds either boundary, and `is_blank` holds the set of blanks. The function then reads as its description does: take lines until the begin line, cut at the end line, drop the blanks. A class with its own position member would also work, but it would be more machinery than one view that the caller already has.

Using a single `is_blank` for both purposes means that the trim now tests for a newline as well. That changes nothing, because `take_line` cuts at the first newline, so the line it trims cannot contain one. In `take_line` I clamp the result of `find` to `rest.size()` before using it, and I clamp the removed length too. A final line without a newline therefore leaves `rest` empty instead of an offset beyond the end. The old test `cursor >= text.size()` becomes `rest.empty()`, and it is still made before each line is taken.

A small input shows that the positions agree. Take a text of 39 characters: the begin line for label A, a line with AQID, the end line for A, and a newline after each. At present the begin line ends at offset 17, so `cursor` becomes 18; the end line is found at 23, and `begin` is set to 38. With the view, taking the first line leaves 21 characters, the end line is found at 5, and removing 5 plus 15 characters leaves 1, the final newline. Both forms return AQID as the body, and both continue the next search at that same last newline.

The awkward input is a text that is just the begin line with trailing blanks and no newline. Today `cursor` becomes one more than the text size, the line matches, the clamp brings `cursor` back, and the search for the end line fails, so the target aborts. In the new form `rest` is empty after the match, `rest.find(end_line)` returns `npos`, and it aborts as well. If the line does not match, both forms abort at the top of the next iteration.

In `reference_decode` the separate `size` variable only exists to be counted down and then passed to `resize`. I can resize `out` to the decoded length first and pop one byte for each trailing equals sign, stopping if `out` becomes empty. For the body AQ==, `EVP_DecodeBlock` returns 3, and both versions drop two zero bytes and keep the single byte 1. I considered computing the padding with `find_last_not_of`, but a body made only of equals signs would then rely on `npos + 1` wrapping to zero, which is too clever for a reference. I keep the backwards loop.

In `pem_one`, the size check and the three-iterator `std::equal` can become one `std::ranges::equal` over `expected` and `s.der.bytes()`. `SecretBuffer` already offers that span, and the range algorithm returns false when the lengths differ, so the explicit size comparison is no longer needed. The file should also include `<algorithm>` itself, since it uses `std::min` and `std::equal` today while its standard includes start at `<cstddef>`.

I deliberately do not share any of this parsing with `PemReader`, because a common helper would hide a common mistake. The signature of `pem_one` stays as it is, since a replay build probably calls it directly. The conditions that lead to `std::abort` also stay the same, so an existing corpus should behave as before. Worth replaying are two consecutive sections with the same label, trailing tabs and carriage returns on the begin line, a body split over several lines, one and two padding characters, and an empty body.

@@ -5,6 +5,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,30 +21,35 @@
 
 constexpr std::size_t kMaxSections = 64;
 
-// The Base64 body of the section labelled `label` that starts after `begin`: the text up to the
-// matching end line, blanks removed.
-std::string reference_body(std::string_view text, std::size_t& begin, std::string_view label) {
-    const std::string begin_line = "-----BEGIN " + std::string(label) + "-----";
-    std::size_t cursor = begin;
-    while (true) {
-        if (cursor >= text.size()) std::abort();  // the reader found a section that is not there
-        std::size_t line_end = text.find('\n', cursor);
-        if (line_end == std::string_view::npos) line_end = text.size();
-        std::string_view line = text.substr(cursor, line_end - cursor);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        cursor = line_end + 1;
-        if (line == begin_line) break;
-    }
-    cursor = std::min(cursor, text.size());
-    const std::string end_line = "-----END " + std::string(label) + "-----";
-    const std::size_t end = text.find(end_line, cursor);
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line that opens or closes a section: `kind` is "BEGIN" or "END".
+std::string boundary_line(std::string_view kind, std::string_view label) {
+    return "-----" + std::string(kind) + " " + std::string(label) + "-----";
+}
+
+// Removes the first line from `rest` and returns it without its trailing blanks.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t line_end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, line_end);
+    rest.remove_prefix(std::min(line_end + 1, rest.size()));
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
+// The Base64 body of the first section labelled `label` in `rest`: the text up to the matching
+// end line, blanks removed. Leaves in `rest` what follows that end line's label and dashes.
+std::string reference_body(std::string_view& rest, std::string_view label) {
+    const std::string begin_line = boundary_line("BEGIN", label);
+    do {
+        if (rest.empty()) std::abort();  // the reader found a section that is not there
+    } while (take_line(rest) != begin_line);
+    const std::string end_line = boundary_line("END", label);
+    const std::size_t end = rest.find(end_line);
     if (end == std::string_view::npos) std::abort();
-    begin = end + end_line.size();
-    std::string body;
-    for (char c : text.substr(cursor, end - cursor)) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body.push_back(c);
-    }
+    std::string body(rest.substr(0, end));
+    std::erase_if(body, is_blank);
+    rest.remove_prefix(end + end_line.size());
     return body;
 }
 
@@ -52,19 +58,17 @@
     const int n =
         EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(body.data()), static_cast<int>(body.size()));
     if (n < 0) std::abort();  // the reader accepted what no Base64 decoder reads
-    std::size_t size = static_cast<std::size_t>(n);
+    out.resize(static_cast<std::size_t>(n));
     // EVP_DecodeBlock keeps the zero bytes that "=" padding stands for.
-    for (std::size_t i = body.size(); i > 0 && body[i - 1] == '=' && size > 0; --i) --size;
-    out.resize(size);
+    for (std::size_t i = body.size(); i > 0 && body[i - 1] == '=' && !out.empty(); --i) out.pop_back();
     return out;
 }
 
 }  // namespace
 
 int pem_one(const std::uint8_t* bytes, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    std::string_view rest(reinterpret_cast<const char*>(bytes), size);  // what the reference has yet to read
     tls::PemReader reader(std::span<const std::uint8_t>(bytes, size));
-    std::size_t search_from = 0;
     for (std::size_t i = 0; i < kMaxSections; ++i) {
         auto section = reader.next();
         if (!section) {
@@ -75,10 +79,8 @@
         if (!section->has_value()) return 0;
         const tls::PemSection& s = **section;
         if (s.der.size() > size) std::abort();
-        const std::vector<std::uint8_t> expected = reference_decode(reference_body(text, search_from, s.label));
-        if (expected.size() != s.der.size() || !std::equal(expected.begin(), expected.end(), s.der.data())) {
-            std::abort();
-        }
+        const std::vector<std::uint8_t> expected = reference_decode(reference_body(rest, s.label));
+        if (!std::ranges::equal(expected, s.der.bytes())) std::abort();
     }
     return 0;
 }
